The terminal model benchmark exits with 0 even when the median misses the goal, so a script has to parse the printed text to notice. Add a --check option that makes a missed goal exit with 1. Without it the exit code stays 0. Warn on stderr about unrecognised arguments.

At the end of main the median is compared with kGoal, but the result only picks between "met" and "NOT MET" in the printed line. The return value is always 0, and the comment above it says so. argc and argv go to QCoreApplication and main does not interpret them itself at that point, so a caller that wants to stop on a regression has to search the output for "NOT MET".

I make this opt-in rather than always returning 1 on a missed goal. The ratio comes from wall-clock timings, which probably vary on a busy machine, and anyone who runs the benchmark just to read the numbers should keep getting 0. An environment variable would also work, but an argument is visible in the command that relies on it. A plain loop over argv with qstrcmp is enough for one flag. It runs after QCoreApplication is constructed, so any arguments Qt consumes are already gone, and before outputChunks(), so a mistyped option is reported before the long work starts. An unknown argument gets a warning rather than a failure, because today such an argument does not stop the run and I do not want to break a command that passes one.

The printed verdict and the exit code must agree, so I compute the comparison once and use it for both. A median exactly equal to kGoal counts as met, as it does now. This matters because the median is printed with two decimals: a value just under the goal can look equal to it in the text and still be a miss.

Take a median below kGoal. At present the program prints "NOT MET" and exits with 0, with or without --check. Afterwards it still prints "NOT MET" and exits with 0 when run plainly, but exits with 1 under --check. With a median above kGoal, both ways of running exit with 0. A misspelt --chek prints a warning on stderr and leaves the exit code at 0. A test should pin down those exit codes, but it needs control over the ratio, since real timings cannot be relied on to fall on one side of the goal.

@@ -94,6 +94,16 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // --check turns a missed goal into exit code 1, for scripts that must stop on it. Anything else
+  // only warns, and does so before the long work starts.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      std::fprintf(stderr, "ignoring unknown argument %s (known: --check)\n", argv[i]);
+  }
+
   const std::vector<QByteArray> bytes = outputChunks();
   // The model takes QString, so decoding happens once up front and stays out of its time.
   std::vector<QString> decoded;
@@ -119,8 +129,10 @@
   // With nine rounds, index 4 is the true middle; an even count would give the upper of the two
   // middle values.
   const double median = ratios[ratios.size() / 2];
+  // Decided once on the unrounded median, so the printed verdict and the exit code always agree.
+  const bool met = median >= kGoal;
   std::printf("terminal model throughput / libvterm alone: %.2f (median of %d, goal: at least %.1f) %s\n", median,
-              kRounds, kGoal, median >= kGoal ? "met" : "NOT MET");
-  // A missed goal shows only in the printed text, not in the exit code.
-  return 0;
+              kRounds, kGoal, met ? "met" : "NOT MET");
+  // Without --check a missed goal shows only in the printed text, not in the exit code.
+  return check && !met ? 1 : 0;
 }
